The turntable plan tests place only tables whose joints lie on the pit rim. A table can also carry its joints at the bridge ends, where the pit reaches past the joints and the centre lies elsewhere. A fault in hit testing, linking or saving such a table would therefore go unnoticed. Cover this second kind where a point is hit in or beside the pit, where a piece is linked to the table, and where the writer leaves the table anchored. The definition-line test should also confirm where the joints of the tables it reads actually lie.

The helper Table builds its turntable with a fixed list of constructor arguments: a 300 mm bridge, a 340 mm pit, 8 positions, and a literal true for the argument that puts the joints on the pit rim. Its caller can choose the closed positions but not where the joints lie. A plan test that takes its table from this helper therefore always works on a rim table.

TTurntableRail supports a second arrangement, in which the joint circle is given by the bridge ends. Joint 0 is the placement point in both cases, so with the placement at the origin the centre moves. It lies at (170, 0) for a rim table, half the pit diameter away, and at (150, 0) for a table with its joints at the bridge ends, half the bridge length away. The pit keeps its diameter, so it covers x from 0 to 340 in the first case and from -20 to 320 in the second.

That difference matters to the plan document because two of its questions depend on it. A hit test asks whether a point lies in the pit, and linking asks whether a piece's end lies on a joint. Code that took the joint circle for the pit, or the pit for the joint circle, would give correct answers for a rim table, where the two coincide. It would go wrong only for the other kind, which the helper cannot make today.

I give Table a second parameter, rimJoints, with true as its default. A call that passes nothing, or only closed positions, keeps getting the table it gets now. A separate helper with a copy of the constructor arguments would also work, but the two tables should differ in one respect alone, and one parameter states that directly. A small function, JointPlace, supplies the trace text, so a failure says which kind of table it concerns.

In the hit test the same points are asked of both kinds. The straight from x = 100 to x = 240 lies inside the pit either way, so (150, 0) still expects index 0. The point (170, 100) is 100 mm from the rim table's centre and about 102 mm from the other one, well inside a radius of 170, so both expect index 1. The point (170, 200) is at least 200 mm from either centre and expects -1.

These three points alone would not tell the two kinds apart, so I need one where the answers differ. At (330, 0) the rim table's centre is 160 mm away, which is inside the pit, and the expected index is 1. For the table with joints at the bridge ends the distance is 180 mm, which is outside, and the expected index is -1. Each value is 10 mm clear of the rim, so rounding to pixels or drawing the circle as a polygon should not decide the result.

A point just left of the origin would separate the kinds as well, because the second pit reaches to x = -20. I prefer the far side, since it keeps the picture coordinates positive and leaves the test free of any question about points left of the view. For that reason each case now carries two expected indices, OnRim and AtBridgeEnds, instead of one.

Both kinds run in the same test body, so the plan has to be emptied between them. TRailway::Clear frees all pieces, and after it the straight becomes index 0 and the table index 1 again. The straight must still be added before the table. Later pieces are tried first, so this order is what shows that the piece in the pit takes precedence over the turntable.

Linking deserves its own test, because a piece can start at a place that looks right in the picture and yet is not a joint. Position 4 lies opposite joint 0. On a rim table that is (340, 0), and on the other kind it is (300, 0). A straight starting at x = 340 should therefore link to the rim table and stay free at the other, and a straight starting at x = 300 should do the reverse. The 40 mm between the two places is far beyond the default joint tolerance of 2 mm, so a wrong circle cannot pass by accident.

I check each link from both sides. LinkOf(0, 4) expects piece 1 when the joints meet, and LinkOf(1, 0) expects piece 0. Both expect -1 when they do not meet. The plan promises symmetric links, so the second check costs one line and would catch a link recorded on one side only.

The writer test now runs its existing checks on both kinds. Position 1 is closed, the table is anchored at position 3, and after PlaceFromStartJoint the start joint must still be 3, the closed joint must still name the table itself, and the table must equal its earlier copy. The checks themselves stay as they are. Re-placing a piece uses its joint positions, and these are exactly what the second kind changes, so repeating the comparison is worthwhile.

The definition-line test already reads lines with the rim field at 0, but it compares only the stored RimJoints flag. A table could keep that flag correctly and still lay its joints on the wrong circle. I therefore also check JointRadius, which should be 170 with the flag and 150 without it, and RouteLength, which should be 340 or 300. For each joint I compare its distance from the centre with the radius, to within 0.01 mm, so the positions are checked as well as the reported figure. This distance uses std::hypot, hence the cmath header.

The two lines that have the rim field at 0 have neither a closed position nor a rim allowance. I add "DS|7286|300|340|8|2|1|0|10", which has both. The neighbouring lines show how a closed position turns with the start position: 22 with start 3 of 24 becomes joint 1, and 0 with start 4 of 5 becomes joint 4. By the same rule, position 2 with start 1 of 8 becomes joint 3, and the allowance should read as 10.

I do not check the centre's coordinates for the tables read from lines. These are anchored at their start position, and I would have to confirm how that moves the centre before writing a number down. The distance from centre to joint holds whatever the anchoring does, so it is the safer property to check. The program itself needs no change, because these expectations follow from what the turntable already documents.

@@ -1,6 +1,9 @@
 // Tests of turntables in the plan document: pieces lying on a turntable are hit before it, re-anchoring
 // a chain of pieces passes through a turntable by its links, the writer leaves a turntable anchored
-// where it is, and the reader makes turntables from their definition lines or refuses them.
+// where it is, and the reader makes turntables from their definition lines or refuses them. A table has
+// its joints on the pit rim or at the bridge ends: hits, links, the writer and the reader are tested
+// with both kinds.
+#include <cmath>
 #include <memory>
 
 #include "foundation/numbers.h"
@@ -14,11 +17,18 @@
 
 using namespace RailwayTest;
 
-// A table of 8 positions on the rim of a 340 mm pit, joint 0 at the origin, the centre at (170, 0).
-std::unique_ptr<TTurntableRail> Table(const TIntArray &closed = {})
+// A table of 8 positions with a 300 mm bridge in a 340 mm pit, joint 0 at the origin. The centre is at
+// (170, 0) with the joints on the pit rim, at (150, 0) with the joints at the bridge ends.
+std::unique_ptr<TTurntableRail> Table(const TIntArray &closed = {}, bool rimJoints = true)
 {
     return std::make_unique<TTurntableRail>(QStringLiteral("DS"), QStringLiteral("1"), H0Metrics(), At(0, 0, 0), 300,
-                                            340, 10, 8, closed, true, false);
+                                            340, 10, 8, closed, rimJoints, false);
+}
+
+// Names the kind of table in a failure's trace.
+const char *JointPlace(bool rimJoints)
+{
+    return rimJoints ? "joints on the pit rim" : "joints at the bridge ends";
 }
 
 // A straight leaving the table's joint outward.
@@ -29,22 +39,28 @@
 
 TEST_F(TRailwayTest, APieceOnATurntableIsHitBeforeTheTurntable)
 {
-    Plan->AddRail(Straight(100, 0, 0, 140)); // lies in the pit, listed before the table
-    Plan->AddRail(Table());
     struct Case {
         const char *Name;
         int32_t X, Y;
-        int32_t Expected;
-    };
-    const Case cases[] = {
-        {"on the piece in the pit", 150, 0, 0},
-        {"in the pit beside the piece", 170, 100, 1},
-        {"outside the pit", 170, 200, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        int32_t group;
-        EXPECT_EQ(Plan->RailAt(View, c.X, c.Y, group), c.Expected);
+        int32_t OnRim, AtBridgeEnds; // the index expected with the table's joints there
+    };
+    // The pit reaches from x = 0 to 340 with the joints on its rim, from -20 to 320 with them at the bridge ends.
+    const Case cases[] = {
+        {"on the piece in the pit", 150, 0, 0, 0},
+        {"in the pit beside the piece", 170, 100, 1, 1},
+        {"beyond the bridge on the far side", 330, 0, 1, -1},
+        {"outside the pit", 170, 200, -1, -1},
+    };
+    for (const bool rimJoints : {true, false}) {
+        SCOPED_TRACE(JointPlace(rimJoints));
+        Plan->Clear();
+        Plan->AddRail(Straight(100, 0, 0, 140)); // lies in the pit, listed before the table
+        Plan->AddRail(Table({}, rimJoints));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            int32_t group;
+            EXPECT_EQ(Plan->RailAt(View, c.X, c.Y, group), rimJoints ? c.OnRim : c.AtBridgeEnds);
+        }
     }
 }
 
@@ -70,15 +86,44 @@
     EXPECT_EQ(Plan->ReadRail(1).Marked, 1) << "the piece beyond the table was reached";
 }
 
+// Position 4 lies opposite joint 0: at (340, 0) on the pit rim, at (300, 0) at the bridge end.
+TEST_F(TRailwayTest, APieceIsLinkedToATurntableWhereTheTablesJointsLie)
+{
+    struct Case {
+        bool RimJoints;
+        double X; // where the piece starts, leaving the table
+        bool Linked;
+    };
+    const Case cases[] = {
+        {true, 340, true},
+        {true, 300, false},
+        {false, 300, true},
+        {false, 340, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(JointPlace(c.RimJoints));
+        SCOPED_TRACE(c.X);
+        Plan->Clear();
+        Plan->AddRail(Table({}, c.RimJoints));
+        Plan->AddRail(Straight(c.X, 0, 0));
+        Plan->ReconnectAll(false);
+        EXPECT_EQ(LinkOf(0, 4), c.Linked ? 1 : -1);
+        EXPECT_EQ(LinkOf(1, 0), c.Linked ? 0 : -1);
+    }
+}
+
 TEST_F(TRailwayTest, TheWriterLeavesATurntableAnchoredWhereItIs)
 {
-    const auto t = Table({1});
-    t->SetStartJoint(3);
-    const auto before = t->CreateCopy();
-    PlaceFromStartJoint(*t);
-    EXPECT_EQ(t->StartJoint, 3);
-    EXPECT_EQ(t->Joints[1].Neighbour, t.get());
-    EXPECT_TRUE(t->SameAs(*before));
+    for (const bool rimJoints : {true, false}) {
+        SCOPED_TRACE(JointPlace(rimJoints));
+        const auto t = Table({1}, rimJoints);
+        t->SetStartJoint(3);
+        const auto before = t->CreateCopy();
+        PlaceFromStartJoint(*t);
+        EXPECT_EQ(t->StartJoint, 3);
+        EXPECT_EQ(t->Joints[1].Neighbour, t.get());
+        EXPECT_TRUE(t->SameAs(*before));
+    }
 }
 
 // ---- definition lines ---------------------------------------------------------------------------------
@@ -113,6 +158,7 @@
         {"DS|7286|300|340|24;12;48|22|3|1|10", true, 24, 3, {1}, {24, 12, 48}, 1, 10},
         {"DS|7286|300|340|24;12;48|||0|", false, 24, 0, {}, {}, 0, 0},
         {"DS|7286|300|340|8||3|0", false, 8, 3, {}, {}, 0, 0},
+        {"DS|7286|300|340|8|2|1|0|10", false, 8, 1, {3}, {}, 0, 10},
         {"DS|7286|300|340|5|0|4|1|2.5", false, 5, 4, {4}, {}, 1, 2.5},
     };
     for (const Case &c : cases) {
@@ -127,10 +173,17 @@
         EXPECT_EQ(t->OfferedPositionCounts, c.Offered);
         EXPECT_EQ(t->RimJoints, c.Rim);
         EXPECT_EQ(t->PitRimAllowance, c.Allowance);
+        // The joints lie on the rim of the 340 mm pit or at the ends of the 300 mm bridge.
+        EXPECT_DOUBLE_EQ(t->JointRadius(), c.Rim ? 170 : 150);
+        EXPECT_DOUBLE_EQ(t->RouteLength(c.Start), c.Rim ? 340 : 300);
         TIntArray closed;
-        for (int32_t i = 0; i < t->JointCount(); ++i)
-            if (t->Joints[size_t(i)].Neighbour == t)
+        for (int32_t i = 0; i < t->JointCount(); ++i) {
+            const TJunctionPoint &joint = t->Joints[size_t(i)];
+            EXPECT_NEAR(std::hypot(joint.X - t->CentreX, joint.Y - t->CentreY), t->JointRadius(), 0.01)
+                << "joint " << i;
+            if (joint.Neighbour == t)
                 closed.push_back(i);
+        }
         EXPECT_EQ(closed, c.ClosedJoints);
         QString written;
         written += t->DefinitionText();
